Generate undo and redo can throw away what the user does by hand. Loading the stored files takes a while, and a sample, pattern, tune or target root changed on a lane during that time is overwritten when the restore finishes. So are changes to the style, fills, swing and step count. A lane whose hold is released during the load gets its old pattern without its old sample. A redo also rewrites lanes that the undo left alone because they were held for the generate. Such changes should survive, and such lanes should stay untouched, while everything else still goes back.

A restore has two halves separated by slow work. `restoreSnapshot` first decides which lanes need a file, then decodes those files and renders the loops without the lane lock, and only then takes the lock and writes the lanes. The user can edit during the gap, because nothing blocks the message thread while the files load. The commit half never asks whether a lane is still the one the first half looked at.

The cause shows in the commit loop. Its only test is `l.hold || ! stored.regenerated`. Any lane that passes gets the reloaded sample and the stored loop search, tune, target root, steps, velocities, delays and length, whatever the lane holds by then. The four global values above the loop are stored with no test at all. The opposite history entry does not rescue the edit, because `performUndoRedo` captures it before the reloads begin.

Take a lane whose stored pattern has step 0 on and whose generated pattern has steps 0 and 4 on. The user presses undo and switches step 8 on while the file is still being read. Today the commit writes the stored pattern, so only step 0 is on, and the redo entry was captured with 0 and 4, so step 8 exists nowhere. With the change the pattern at the commit differs from the one copied before the reloads, so 0, 4 and 8 stay on, while the lane's file and key still go back.

The same holds for single numbers. If the stored tune is -3, the generated one is 2 and the user moves it to 5 during the load, the lane ends at -3 today and at 5 afterwards. If the user leaves the tune alone, it is 2 at both looks and goes to -3 exactly as now.

The hold has a related problem. The planning loop sets `reload.needed` only for a lane that is not on hold at that moment, while the commit reads the hold again. A lane that is held at the first look and released before the second has had no file read for it, yet it passes the commit's test. It then gets the stored pattern and tune on top of the newer sample, a mixture that never existed. I therefore require the lane to be off hold at both looks.

The third problem is in `performUndoRedo`. It pushes a plain `captureSnapshotUnderLock()` onto the other stack, and that copy marks each lane by its hold at that moment. Suppose a lane is held during a generate and released afterwards. The undo leaves it alone because its entry says it was not regenerated, but the redo entry says that it was. If the user then edits the lane and presses redo, the edit is replaced, although neither the generate nor the undo touched that lane. Combining the captured mark with the mark of the entry being applied makes both directions cover the same lanes.

For the reload window, the simplest alternative is to capture the opposite entry at the commit instead, so that a redo could bring the edit back. The user would still see the edit vanish first, and would have to guess that redo recovers it. It would also delay the moment at which a redo becomes available. Keeping the edit in place is the better result, and the entry can be pushed when it is today.

The other alternative is to skip a whole lane as soon as anything on it has changed. That is too coarse, because one extra step would cancel the undo of the lane's sample and key. I split the lane into three parts instead: the sample with its loop search, the pattern, and the key, meaning the tune and target root. A part that differs between the two looks stays as it is, and the others go back. This can leave the user's pattern on the restored sample, which is what someone who edits the pattern during an undo would expect.

For the comparison I reuse `captureSnapshotUnderLock`, which already copies the fields a restore writes. One copy is taken before the reloads and a second under the commit's lock. The first copy also replaces the planning loop's separate lock for each lane, so the plan now describes all nine lanes at one moment. The cost is two small copies of strings and arrays, which is negligible next to decoding audio.

There is one trap in the commit. `commitPrepared` installs a sample, and it may also reset lane fields such as the tune; I would have to check that. Today this does not matter, because every field is written after it. If I merely skipped the parts the user changed, such a reset could destroy the very value I want to keep. So I build the merged lane first and write all of its fields after the sample is installed, including the ones that come from the user.

The global values need the same treatment, partly because of the step count. Changing it during the load may also change the lanes' pattern lengths. If the lanes kept their new patterns while the step count went back, the two would disagree. Style, fills, swing and step count are therefore each restored only when they have not moved. When the swing has moved, the reloaded loops were rendered for a different value, but the existing `anyLoopRenderDueUnderLock` check runs after the lanes are written and should pick them up. Its comment has to mention that case.

The clamps for the length, tune and target root are written out twice today, once in `restoreChangesLane` and once in the commit. Since I am rewriting the commit's assignments, both can use the same small functions, so the lanes chosen for a fade and the values written stay in agreement. `restoreChangesLane` keeps its present answers, including for a stored path that is not absolute. Only the reload plan rejects such a path, as it does now.

Some limits are acceptable. A value that is changed and then changed back during the load counts as unchanged and is restored. An edit that falls between the capture of the opposite entry and the first copy is still overwritten, but that is a moment between two lock sections with no file access in it. Closing it would mean passing the copy into `restoreSnapshot`, whose signature is declared elsewhere. A missing or unreadable file behaves as before: the lane keeps its sample while its pattern and key go back.

Tests should change one part of a lane while a reload is held up and check that this part stays and the other two return. One case each should cover a different sample loaded during the reload, a moved swing and a changed step count. Another should release a hold during the reload and expect the lane to be untouched. The redo case needs no timing: hold a lane, generate, release it, undo, edit a step and redo, then expect the step to be there. An undo with no interference must still give the same lanes as today.

@@ -2,13 +2,17 @@
 // held (each lane's file, step pattern, tune and target root, and the global
 // style, step count, swing and fills), up to 30 entries deep. Undoing reloads
 // the stored files from disk (the audio itself is not kept) and puts the
-// patterns and keys back; lanes on hold are left alone both ways.
+// patterns and keys back; lanes on hold are left alone both ways, and so are the
+// lanes that were on hold for the generate itself. What the user changes while
+// the files load stays as the user left it.
 //
 // Threads: performUndoRedo and restoreSnapshot run on the generation worker
 // only, so they never overlap a generate or a prefetch. `genUndo` and `genRedo`
 // change under `laneLock`; their sizes are mirrored into atomics that the editor
 // reads without a lock. The reloads run without the lane lock on the threads of
-// runParallelFor; the lanes change only in the locked commit at the end. The
+// runParallelFor; the restore changes the lanes only in the locked commit at the
+// end. Other threads may change them before that, so the commit compares them with
+// a copy taken before the reloads and replaces only what is still the same. The
 // worker's own `generationMutex` is never taken here: the restore ends under the
 // lane lock, and the worker looks at `loopRenderPending` before it waits again.
 
@@ -20,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 QuorvelAudioProcessor::GenSnapshot QuorvelAudioProcessor::captureSnapshotUnderLock() const
 {
@@ -63,6 +68,31 @@
 
 namespace
 {
+/** The pattern length a restore of `stored` sets, within the lane's range. */
+int restoredPatternLength (const QuorvelAudioProcessor::GenLane& stored)
+{
+    return juce::jlimit (8, QuorvelAudioProcessor::stepSlots, (int) stored.patternLength);
+}
+
+/** The fine tune a restore of `stored` sets, within the lane's range. */
+int restoredSemitones (const QuorvelAudioProcessor::GenLane& stored)
+{
+    return juce::jlimit (-12, 12, (int) stored.semitones);
+}
+
+/** The target root a restore of `stored` sets: 0..11, or -1 for none. */
+int restoredTargetRoot (const QuorvelAudioProcessor::GenLane& stored)
+{
+    return stored.targetRoot < 0 ? -1 : juce::jlimit (0, 11, (int) stored.targetRoot);
+}
+
+/** Whether `stored` names a file other than the one at `currentPath`. An entry
+    without a path names none: the lane then keeps the sample it has. */
+bool namesOtherFile (const QuorvelAudioProcessor::GenLane& stored, const juce::String& currentPath)
+{
+    return stored.samplePath.isNotEmpty() && stored.samplePath != currentPath;
+}
+
 /** Whether restoring `stored` onto lane `l` changes what the lane plays: a
     reloaded file, or a pattern or tune other than its own (compared as the
     restore clamps them). A lane the entry says was held is never touched. */
@@ -70,11 +100,52 @@
 {
     if (l.hold || ! stored.regenerated)
         return false;
-    const int targetRoot = stored.targetRoot < 0 ? -1 : juce::jlimit (0, 11, (int) stored.targetRoot);
-    return (stored.samplePath.isNotEmpty() && stored.samplePath != l.samplePath)
+    return namesOtherFile (stored, l.samplePath)
         || stored.steps != l.steps || stored.stepVel != l.stepVel || stored.stepDelay != l.stepDelay
-        || juce::jlimit (8, QuorvelAudioProcessor::stepSlots, (int) stored.patternLength) != l.patternLength
-        || juce::jlimit (-12, 12, (int) stored.semitones) != l.semitones || targetRoot != l.targetRoot;
+        || restoredPatternLength (stored) != l.patternLength
+        || restoredSemitones (stored) != l.semitones || restoredTargetRoot (stored) != l.targetRoot;
+}
+
+/** The parts of one lane that changed while a restore read its files. */
+struct LaneChanges
+{
+    bool sample = false;  // another file, or the loop search switched
+    bool pattern = false; // steps, velocities, delays or length
+    bool key = false;     // fine tune or target root
+};
+
+LaneChanges changesBetween (const QuorvelAudioProcessor::GenLane& before, const QuorvelAudioProcessor::GenLane& now)
+{
+    LaneChanges changes;
+    changes.sample = now.samplePath != before.samplePath || now.searchLoop != before.searchLoop;
+    changes.pattern = now.steps != before.steps || now.stepVel != before.stepVel
+                   || now.stepDelay != before.stepDelay || now.patternLength != before.patternLength;
+    changes.key = now.semitones != before.semitones || now.targetRoot != before.targetRoot;
+    return changes;
+}
+
+/** The settings a restore writes to a lane: those of `stored`, but the lane's
+    present ones for every part that changed during the reloads. The sample itself
+    is not part of this; the commit installs it. */
+QuorvelAudioProcessor::GenLane mergedLane (const QuorvelAudioProcessor::GenLane& stored,
+                                           const QuorvelAudioProcessor::GenLane& now, const LaneChanges& changes)
+{
+    auto merged = now;
+    if (! changes.sample)
+        merged.searchLoop = stored.searchLoop;
+    if (! changes.pattern)
+    {
+        merged.steps = stored.steps;
+        merged.stepVel = stored.stepVel;
+        merged.stepDelay = stored.stepDelay;
+        merged.patternLength = stored.patternLength;
+    }
+    if (! changes.key)
+    {
+        merged.semitones = stored.semitones;
+        merged.targetRoot = stored.targetRoot;
+    }
+    return merged;
 }
 } // namespace
 
@@ -85,7 +156,8 @@
     if (from.empty())
         return false;
     // Worked out against the lanes as they are now. A request served later may
-    // find other lanes (a hold switched, an earlier undo still restoring): a lane
+    // find other lanes (a hold switched, an earlier undo still restoring), and what
+    // the user changes while the files load stays on its lane: a lane
     // faded for nothing comes back at the entry fade's pace once the request is
     // served, and a changed lane left playing hands over through its entry
     // crossfade, so neither drops the groove out.
@@ -119,7 +191,13 @@
         entry = from.back();
         from.pop_back();
 
-        to.push_back (captureSnapshotUnderLock());
+        // The copy marks a lane by its hold as it is now. A lane this entry leaves
+        // alone must be left alone on the way back too, even with its hold off by now.
+        auto opposite = captureSnapshotUnderLock();
+        for (int i = 0; i < laneCount; ++i)
+            if (! entry.lanes[(size_t) i].regenerated)
+                opposite.lanes[(size_t) i].regenerated = false;
+        to.push_back (std::move (opposite));
         while ((int) to.size() > generateHistoryLimit)
             to.erase (to.begin());
         noteGenerateHistoryUnderLock();
@@ -142,26 +220,31 @@
     };
     std::array<Reload, laneCount> reloads;
 
+    // One look at the lanes and the global settings before the reloads: it decides
+    // which files are read, and the commit compares with it to find what changed.
+    GenSnapshot before;
+    {
+        const juce::ScopedLock lock (laneLock);
+        before = captureSnapshotUnderLock();
+    }
+
     for (int i = 0; i < laneCount; ++i)
     {
         const auto& stored = entry.lanes[(size_t) i];
+        const auto& earlier = before.lanes[(size_t) i];
+        // A lane the entry does not restore is not worth decoding, and a stored path
+        // that is not absolute names no file a reload could find.
+        if (! earlier.regenerated || ! stored.regenerated || ! namesOtherFile (stored, earlier.samplePath)
+            || ! juce::File::isAbsolutePath (stored.samplePath))
+            continue;
         auto& reload = reloads[(size_t) i];
-        const juce::ScopedLock lock (laneLock);
-        const auto& l = lanes[(size_t) i];
-        // A lane the entry does not restore is not worth decoding.
-        reload.needed = ! l.hold && stored.regenerated && stored.samplePath.isNotEmpty()
-                     && stored.samplePath != l.samplePath;
-        // A stored path that is not absolute names no file a reload could find.
-        if (reload.needed && juce::File::isAbsolutePath (stored.samplePath))
-        {
-            reload.file = juce::File (stored.samplePath);
-            reload.fitBpm = stored.fitBpm;
-        }
-        else
-            reload.needed = false;
-    }
-
-    // The swing the restore puts back: the reloads render for it straight away.
+        reload.needed = true;
+        reload.file = juce::File (stored.samplePath);
+        reload.fitBpm = stored.fitBpm;
+    }
+
+    // The swing the restore puts back unless it is moved during the reloads, which
+    // render for it straight away.
     const float restoredSwing = std::isfinite (entry.swing) ? juce::jlimit (0.0f, 1.0f, entry.swing) : 0.0f;
 
     {
@@ -188,37 +271,53 @@
         return; // a render cut short must not be installed
 
     const juce::ScopedLock lock (laneLock);
-    grooveStyle.store (juce::jlimit (0, 3, (int) entry.style));
-    fillsFlag.store (entry.fills);
-    swing.store (restoredSwing); // swingUser stays as the user left it
-    stepCount.store (entry.stepCount == 32 ? 32 : 16);
+    // The second look: whatever differs from the first was set during the reloads,
+    // later than the request, and stays.
+    const GenSnapshot now = captureSnapshotUnderLock();
+    if (now.style == before.style)
+        grooveStyle.store (juce::jlimit (0, 3, (int) entry.style));
+    if (now.fills == before.fills)
+        fillsFlag.store (entry.fills);
+    if (! (std::abs (now.swing - before.swing) > 0.0f))
+        swing.store (restoredSwing); // swingUser stays as the user left it
+    if (now.stepCount == before.stepCount)
+        stepCount.store (entry.stepCount == 32 ? 32 : 16);
 
     for (int i = 0; i < laneCount; ++i)
     {
         const auto& stored = entry.lanes[(size_t) i];
+        const auto& earlier = before.lanes[(size_t) i];
+        const auto& current = now.lanes[(size_t) i];
         auto& l = lanes[(size_t) i];
-        if (l.hold || ! stored.regenerated)
+        // On hold at either look: left alone. A lane let go during the reloads had no
+        // file read for it and would get the stored pattern on the newer sample.
+        if (! earlier.regenerated || ! current.regenerated || ! stored.regenerated)
             continue;
 
         const auto& reload = reloads[(size_t) i];
-        if (reload.prepared != nullptr)
+        const auto changes = changesBetween (earlier, current);
+        if (reload.prepared != nullptr && ! changes.sample)
             commitPrepared (i, *reload.prepared, reload.rendered, reload.pitch, reload.tempo, reload.swing);
 
-        l.searchLoop = stored.searchLoop;
-        l.semitones = juce::jlimit (-12, 12, (int) stored.semitones);
-        l.targetRoot = stored.targetRoot < 0 ? -1 : juce::jlimit (0, 11, (int) stored.targetRoot);
-        l.steps = stored.steps;
-        l.stepVel = stored.stepVel;
-        l.stepDelay = stored.stepDelay;
-        l.patternLength = juce::jlimit (8, stepSlots, (int) stored.patternLength);
+        // Every setting is written, the user's own included, so that they hold
+        // whatever installing the sample did to the lane.
+        const auto merged = mergedLane (stored, current, changes);
+        l.searchLoop = merged.searchLoop;
+        l.semitones = restoredSemitones (merged);
+        l.targetRoot = restoredTargetRoot (merged);
+        l.steps = merged.steps;
+        l.stepVel = merged.stepVel;
+        l.stepDelay = merged.stepDelay;
+        l.patternLength = restoredPatternLength (merged);
         recomputeKeyShiftUnderLock (i);
         armVoiceUnderLock (i, l.playbackEnabled);
     }
 
     // The reloads rendered at the key their lanes had before the restore, a lane
-    // whose file stayed keeps its old render, and a held lane's render was made
-    // for the swing before the one restored: any may now be due until the loop
-    // re-render pass brings it over. The pass's own test decides.
+    // whose file stayed keeps its old render, a held lane's render was made for the
+    // swing before the one restored, and a swing moved during the reloads is not the
+    // one they rendered for: any may now be due until the loop re-render pass brings
+    // it over. The pass's own test decides.
     if (anyLoopRenderDueUnderLock())
         loopRenderPending.store (true);
     publishRender();
